The card checks in TestPaperListing spell out the expected result one card and one property at a time: a size check, then a separate comparison for each path and subtitle. The expected order of the cards, which these tests exist to pin down, has to be pieced together from indexed lines. Please cut the repetition so that the expected paths, folders and subtitles each read as one ordered whole. Every value checked today must still be checked, including the number of cards and the parsed names. The folder should be stated for the free cards as well as for the paid one.

The two card tests call paperCards and then inspect the vector by index. cards_free_then_paid first compares cards.size() with 3u, then makes nine comparisons on cards[0], cards[1] and cards[2]: three paths, three subtitles, two parsed names and one folder. cards_keep_the_same_name_in_both_folders repeats the pattern on a smaller scale, with a size check against 2u and two path comparisons. The calls differ only in the index, the member being read and the expected text.

The cost is mostly in reading. The comment above the first test says that cards come in free-list order and then paid-list order, but no single comparison states that order. A reader has to collect the filePath() lines from among the subtitle and parsed lines to see it. The folder check is also uneven: cards[2].folder is compared with "paid", while the folder member of the two free cards is never compared directly and is only implied by their paths.

I want one small helper, textsOf, that takes the cards and a pointer to a member of PaperCard, and returns one text per card in card order. Each property then becomes a single QCOMPARE between two QStringList values. PaperCard declares filePath() and subtitle() as const member functions and folder as a data member, so the helper calls std::invoke, which accepts both kinds of member pointer. That needs <functional>, and I include <vector> as well because the helper names std::vector in its own signature.

I considered turning the card tests into a data-driven test with rows. That suits many inputs with one expected value each, but here there are only two inputs, and the first needs several kinds of expected value. The rows would need columns for paths, folders, subtitles and parsed names, and the second test would have to fill in values that it does not care about. A helper for each property would avoid std::invoke, but it would bring back the same loop three times.

The explicit size checks can go without weakening anything, because comparing two QStringList values also compares their lengths. Order matters here, though. The parsed names are still read through cards[0] and cards[2], so something must establish that three cards exist before those lines run. QCOMPARE returns from the test function on failure, so I put the path comparison first and say in a comment that it guards the indexes below it.

For the second test, paperCards({"a.json"}, {"a.json"}) gives two cards. Today that passes as a size of 2 followed by "free/a.json" at index 0 and "paid/a.json" at index 1. With the helper, the actual value is the list "free/a.json", "paid/a.json", compared once with the same two texts. If the two names were ever merged into one card, the size check would fail today with 1 against 2, and the list comparison would fail for the same reason, since a list of one text does not equal a list of two.

For the first test, the subtitles become "Part A: 90 Marks", "Exam Date: 03-09-2023" and "Exam Date: 21-01-2024", the same three texts that are now compared one by one. The folders become "free", "free" and "paid". The last of these is today's check. The first two are new as direct comparisons, but they follow from the declared behaviour: filePath() is the folder, a slash and the name, and the expected paths of those cards already start with "free/". So the program as it stands should satisfy them.

I leave the parsed comparisons as they are. ParsedFileName is a struct of three texts, so it does not fit a list of strings, and flattening it would only hide which field is which. The second card's parsed name is not compared today, and I do not add it, because its expected title would be my own inference about the parser, which is not what this test is about. Nothing outside the tests has to change, since the helper uses only members that PaperCard already declares, and it can stay in an unnamed namespace beside the class that uses it.

@@ -4,8 +4,25 @@
 
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace quorval;
 using nlohmann::ordered_json;
+
+namespace {
+
+// One text per card, in card order. The member is a text of PaperCard or a const function of it
+// that returns one, such as &PaperCard::folder or &PaperCard::filePath.
+template <typename Member>
+QStringList textsOf(const std::vector<PaperCard> &cards, Member member) {
+  QStringList texts;
+  for (const PaperCard &card : cards)
+    texts << std::invoke(member, card);
+  return texts;
+}
+
+} // namespace
 
 // Checks paperFileNames, which picks paper names out of a storage listing. Also checks paperCards,
 // which turns the free and paid name lists into cards carrying a folder, a path, a parsed name and
@@ -49,24 +66,21 @@
   void cards_free_then_paid() {
     const auto cards = paperCards({"07_revenue_practice_set.json", "clerk_03-09-2023_shift_2.json"},
                                   {"2_21-01-2024_senior_clerk_full_mock.json"});
-    QCOMPARE(cards.size(), 3u);
-    QCOMPARE(cards[0].filePath(), QStringLiteral("free/07_revenue_practice_set.json"));
+    // The paths come first: they also pin the number of cards, which the indexes below rely on.
+    QCOMPARE(textsOf(cards, &PaperCard::filePath),
+             (QStringList{"free/07_revenue_practice_set.json", "free/clerk_03-09-2023_shift_2.json",
+                          "paid/2_21-01-2024_senior_clerk_full_mock.json"}));
+    QCOMPARE(textsOf(cards, &PaperCard::folder), (QStringList{"free", "free", "paid"}));
+    QCOMPARE(textsOf(cards, &PaperCard::subtitle),
+             (QStringList{"Part A: 90 Marks", "Exam Date: 03-09-2023", "Exam Date: 21-01-2024"}));
     QCOMPARE(cards[0].parsed, (ParsedFileName{"", "REVENUE PRACTICE SET", ""}));
-    QCOMPARE(cards[0].subtitle(), QStringLiteral("Part A: 90 Marks"));
-    QCOMPARE(cards[1].filePath(), QStringLiteral("free/clerk_03-09-2023_shift_2.json"));
-    QCOMPARE(cards[1].subtitle(), QStringLiteral("Exam Date: 03-09-2023"));
-    QCOMPARE(cards[2].folder, QStringLiteral("paid"));
-    QCOMPARE(cards[2].filePath(), QStringLiteral("paid/2_21-01-2024_senior_clerk_full_mock.json"));
     QCOMPARE(cards[2].parsed, (ParsedFileName{"02", "SENIOR CLERK FULL MOCK", "21-01-2024"}));
-    QCOMPARE(cards[2].subtitle(), QStringLiteral("Exam Date: 21-01-2024"));
   }
 
   // A name present in both folders gives two cards, one per folder, with no merging.
   void cards_keep_the_same_name_in_both_folders() {
     const auto cards = paperCards({"a.json"}, {"a.json"});
-    QCOMPARE(cards.size(), 2u);
-    QCOMPARE(cards[0].filePath(), QStringLiteral("free/a.json"));
-    QCOMPARE(cards[1].filePath(), QStringLiteral("paid/a.json"));
+    QCOMPARE(textsOf(cards, &PaperCard::filePath), (QStringList{"free/a.json", "paid/a.json"}));
   }
 };
 
